When the library cannot be opened because its write-ahead log or that log's index exists but is not readable and writable, the failure text blames the database file, which is fine, or gives no reason. If the database file and its folder are usable, the text should name the log or index file that is blocked, and why, so the user knows what to repair.

`open_failure_text` exists because SQLite's own message names neither the file nor the cause. Today it examines the database file with `stat` and `access`, then checks that the folder is writable and searchable, and finally falls back to `system_errno` with `where` set to `path`. The "-wal" and "-shm" files beside the database are never examined, although the comment already says that the log and index go into that folder. They can be left with the wrong owner or mode, probably after the program has once run under another account, while the database file and the folder stay usable.

Take `/music/library.db` with a `/music/library.db-wal` that the current user may not read, and a `system_errno` of `EACCES`. The present checks on the file and the folder both pass, so the last fallback sets `where` to `/music/library.db` and `error` to `EACCES`. That is a permission error pinned on a file whose permissions are correct. If `system_errno` is 0 instead, `error` stays 0 and no cause is found. With the new check, `where` becomes `/music/library.db-wal` and `error` becomes `EACCES` in both cases.

The log and index need the same three questions as the database file: does `stat` fail for a reason other than `ENOENT`, is it a directory, and does `access` refuse reading or writing. I move those questions into a small helper, `file_open_errno`, which returns an errno value or 0, and call it for all three files. Copying the nested conditions into a loop would work too, but then the copies could drift apart. Guessing from `system_errno` alone is not enough, because that number does not say which file it belongs to.

Order matters. The database file still comes first and the folder second, so a failure that either of them explains today keeps its `where` and `error`. The log and index come next, before `system_errno`, because a concrete check on a named file says more than an error number attached to `path` by default. The price is that an unusable log or index now wins over an unrelated system error, which is the same preference the database file already gets. A missing log or index is normal, so `ENOENT` gives 0 for them, just as it does for a database file that does not exist yet. When neither file has a problem, the `system_errno` fallback runs as before.

A test should put a directory at the "-wal" or "-shm" name beside a usable database, force an open failure and expect that name with the text for `EISDIR`. A directory is safer than a mode change, since `access` usually grants root everything. I still have to check which of these states makes SQLite fail during open and not at a later write. Further cases should pin that an unwritable folder is named ahead of a blocked log, and that absent log and index files leave the `system_errno` result alone.

@@ -36,32 +36,35 @@
   return true;
 }
 
+// Why an existing file can't be opened for reading and writing, as an errno
+// value; 0 when nothing stands in the way or there is no such file (yet).
+int file_open_errno(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(path.c_str(), R_OK | W_OK) != 0 ? errno : 0;
+}
+
 // SQLite's "unable to open database file" names neither the file nor why. The
 // reason is looked for where a start can fail: the file itself (read-only
-// medium, no access, a directory), the folder its log and index go into, and
-// else the system error behind SQLite's last failed call.
+// medium, no access, a directory), the folder its log and index go into, a log
+// or index already there (left by another user, say), and else the system error
+// behind SQLite's last failed call.
 std::string open_failure_text(const std::string& path, const std::string& message,
                               int system_errno) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
   std::string where;
-  int error = 0;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      where = path;
-      error = EISDIR;
-    } else if (::access(path.c_str(), R_OK | W_OK) != 0) {
-      where = path;
-      error = errno;
-    }
-  } else if (errno != ENOENT) {
-    where = path;
-    error = errno;
-  }
+  int error = file_open_errno(path);
+  if (error) where = path;
   if (!error && ::access(dir.c_str(), W_OK | X_OK) != 0) {
     where = dir;
     error = errno;
+  }
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (error) break;
+    error = file_open_errno(path + suffix);
+    if (error) where = path + suffix;
   }
   if (!error && system_errno != 0) {
     where = path;
